When a size is chosen in the studs window, the user cannot see its thread pitch or the range of lengths it comes in. The shortest and longest lengths go only into hidden fields, and a coarse size such as "M10" does not name its pitch. Hovering over the size list should show the pitch, and hovering over the length list should show the shortest and longest length, in millimetres. For studs for smooth holes, the length tooltip should also say up to which length the stud is threaded end to end. The tooltips must disappear when the results are cleared.

Today chooseSize() clears the results, holds the record and shows the thread sizes. By the comment at the top, the record, Lmin and Lmax go into hidden fields, so the user never sees what the window has just looked up. The length range can only be worked out by opening the length list and scrolling to both ends. The pitch of a coarse size is harder still to find, because the size text does not carry it.

The data already exists in a typed form. studRecord() returns a StudRecord for a standard and a size, with the pitch as a number, shortest and longest as whole lengths, and limit as the bound of the fully threaded range for studs of the Through kind. I prefer this to the strings that holdRecord() writes, because those belong to a fixed-width layout and may carry padding. With the numbers I do not have to parse or trim anything.

Tooltips suit this better than new labels. A label would need room in the form, and the form is a separate file. The standard list probably uses its tooltip the same way already, to name the kind of stud, so the user meets a familiar pattern. The pitch goes on the size list and the range on the length list, so each fact appears where the choice it concerns is made.

I set the tooltips in chooseSize() and not in holdRecord(). holdRecord() has a narrow contract, which is to fill the hidden fields, and it is also meant to keep the old record when there is no new one. A visible hint must not linger like that. For the same reason clearResults() is the right place to remove the tooltips: chooseSize() calls it first, so a size without a record ends with both tooltips empty. The other paths that drop the size, such as a change of standard, pitch or execution, probably go through clearResults() as well, and that is worth confirming.

The sentence about the full thread needs two conditions. The limit field means a fully threaded stud only for StudJoint::Through; for screw-in studs it bounds a different rule, so the sentence must not appear there. It is also pointless when limit lies below shortest, because no length on offer would then be fully threaded. The bound itself is included, since the table gives the next thread length only for l above D, and so the text says "включительно".

Take a ScrewIn record with pitch 0.5, shortest 12 and longest 200. Under the present lines, choosing its size sets no tooltip on either list. Under the new lines, the size list says "Шаг резьбы 0,5 мм" in a Russian locale, and the length list says "Длина от 12 до 200 мм". If the record were of the Through kind with limit 12, the length tooltip would gain a second line, "До 12 мм включительно — резьба по всей длине". With limit 10 instead, that second line would be absent.

The pitch goes through QLocale so that its decimal separator follows the locale, which needs one more include. The lengths are whole numbers and go straight into the text. The tooltips neither enter the computation nor write to any field, so the designation, the mass and the sketch labels do not depend on them. One thing still has to be checked: if the form gives either list a tooltip of its own, clearResults() would now erase it.

A test should choose a size of a screw-in standard and compare both tooltips with the pitch, shortest and longest of studRecord(). It should do the same for a Through standard, with the second line expected exactly when limit reaches shortest. It should then call clearResults() and find both tooltips empty. A last case should choose a size while the standard's text is no entry, where studRecord() returns none and both tooltips must stay empty.

@@ -5,7 +5,9 @@
  * length lists form a chain in m_lists, whose changes end in compute(). compute() gathers the
  * controls into a StudsInput, passes it to computeStuds and writes the outcome back. The hidden
  * record, Lmin and Lmax fields are written only by holdRecord() and load(); they keep their text
- * whenever the chosen standard and size give no record.
+ * whenever the chosen standard and size give no record. What the user sees of the record are the
+ * tooltips of the size and length lists: chooseSize() sets them and clearResults() removes them,
+ * so they never outlive the size they describe.
  */
 #include "fasteners/studs/studs_window.h"
 #include "ui_studs_window.h"
@@ -25,6 +27,7 @@
 #include "fasteners/studs/stud_dimensions.h"
 
 #include <QButtonGroup>
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +43,24 @@
     u":/fasteners/stud_execution_2.svg"_s, // Изображение3
     u":/fasteners/stud_threaded.svg"_s, // Изображение2
 };
+
+// The size list's tooltip: a coarse size ("M10") does not name its pitch.
+QString pitchTip(const StudRecord& record)
+{
+    return u"Шаг резьбы %1 мм"_s.arg(QLocale().toString(record.pitch));
+}
+
+// The length list's tooltip: the range of lengths and, for studs for smooth holes, the length up
+// to which the stud is threaded from end to end.
+QString lengthTip(const StudRecord& record)
+{
+    QString tip = u"Длина от %1 до %2 мм"_s.arg(record.shortest).arg(record.longest);
+    // For a screw-in stud the limit bounds the short-stud rule, not a full thread. A limit below
+    // the shortest length concerns no length of the list.
+    if (record.joint == StudJoint::Through && record.limit >= record.shortest)
+        tip += u"\nДо %1 мм включительно — резьба по всей длине"_s.arg(record.limit);
+    return tip;
+}
 
 } // namespace
 
@@ -148,6 +169,9 @@
              m_ui->leftThreadLengthLabel, m_ui->rightThreadLengthLabel })
         label->clear();
     emptyResultBoxes({ m_ui->massResult, m_ui->designationResult });
+    // The tooltips describe the size the results belonged to; chooseSize sets them anew.
+    for (QComboBox* list : { m_ui->sizeList, m_ui->lengthList })
+        list->setToolTip(QString());
 }
 
 void StudsWindow::showThreadSizes()
@@ -207,6 +231,13 @@
     clearResults();
     holdRecord();
     showThreadSizes();
+    // Without a record both tooltips stay empty, as clearResults left them.
+    const std::optional<StudRecord> record
+        = studRecord(entryOrTypedText(m_ui->standardList), entryOrTypedText(m_ui->sizeList));
+    if (!record)
+        return;
+    m_ui->sizeList->setToolTip(pitchTip(*record));
+    m_ui->lengthList->setToolTip(lengthTip(*record));
 }
 
 void StudsWindow::refillLengths(ListLink changed)
